The rename tests that expect a failure do not prove why the rename fails. A rename refused for an unrelated reason leaves everything under the old name too, so the case about undoing the folder rename could pass without any folder having been touched. Show that each of these failures comes from the obstacle the test sets up, and that the same job can be renamed once the obstacle is gone. Also cover a job that has run and whose local file cannot be renamed: its backups must keep the old name. A failed setup in the destination tests must stop the test.

The weak point is in the tests that expect `ChangeName` to return false. Such a test sets up an obstacle, calls `ChangeName`, and then checks that things still carry the name `Old`. That end state is right, but it is also the state of a rename that is refused on its first step for some unrelated reason. The tests therefore check that nothing has changed, without always checking that the intended obstacle is the cause.

`MissingRemoteJobFileUndoesTheFolderRename` shows this best. It writes `/Old/run/a.txt` at the destination but no `Old.qvj`, and expects false, the name `Old`, the backup under `/Old` and no `/New`. Suppose the destination could not be opened at all in this setup. `ChangeName` would return false, `a.txt` would still lie under `/Old`, `/New` would not exist, and every check would pass. The undo named in the title would never have run.

The unreachable destination case is a little stronger, because it requires exactly one event starting with `ERROR: `. Still, that prefix fits many errors, and the test does not show that the missing folder is the cause. The local failure case is stronger again, because it compares the whole event text. What it leaves open is whether the job is still usable after the failure.

There is a second problem in the setup. `Prepare` saves the local job file under `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. The test body then goes on with a job that has no local file and reports a row of secondary failures, and the first useful message is buried among them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertion in `Prepare` is meant to do.

To prove the cause, I take away the obstacle and call `ChangeName` again on the same job object with the same new name. If the second call succeeds, the obstacle was what stopped the first one. In the missing file case, the first call returns false with only `/Old/run/a.txt` present. The test then writes `/Old.qvj`, and the second call must return true, with `a.txt` under `/New/run` and the job file at `/New.qvj`. A setup in which the destination cannot be opened would fail at that second call, whereas today it passes.

The alternative is to compare the exact event texts in the destination cases. I decide against it, because those texts come from the storage side and the present test deliberately fixes only the `ERROR: ` prefix. Pinning more of the wording would make the test break on a rephrased message without saying anything about the rename. A retry rests on behaviour only, and it also covers something a user would really do: correct the problem and rename again.

Using the same object matters too. A fresh job would prove that the destination is usable, but not that the failed call left the first job in a usable state. `ChangeName` is documented for an idle job, so a status left at anything but `jsNone` could block or confuse the next attempt. For that reason I also check `JobStatus` after the local failure and after the missing `.qvj`, as the unreachable case probably does already.

One failure path at the destination has no case of its own next to these. The declaration of `ChangeName` says that a job that has run renames its backup folder and remote job file first, that the local records follow, and that a failure leaves no half-applied rename. So when the destination part succeeds and the local part fails, both remote names have to go back. This is the worst place for a mistake, because the job would be called `Old` while its backups lie under `New`, and the next run would not find its own backup set.

I set that case up with a folder named like the new local job file and holding a `busy` subfolder, which is the same obstacle the local test uses. With `Old` and `New` as names, the call must return false and the queued events must contain the `Unable to rename the file` text for `Old.qvd` and `New.qvd`. That event matters here, because it shows that the failure comes from the local step and not from an earlier refusal at the destination. I check that the text is contained in the list and do not compare the whole list, since undoing the destination part might queue an event of its own.

After that failure the test clears the blocking folder and checks that everything stands under `Old`. The order is deliberate: the shared check also demands that no local job file exists under the other name, and the blocking folder has exactly that path. That single check is therefore trivial at this point, while the checks on the two remote names are the ones that matter. The retry then has to move everything to `New`.

The destination tests now share the same set of expectations, so I put them into one fixture helper, `ExpectAllUnder`. It looks at the job's name, its status, the backup, the remote job file and the local job file, and then at the absence of the other name in the three file locations. It reads back the contents `backup` and `remote job file` instead of only testing that the paths exist, so an empty or recreated file would not be accepted. `SCOPED_TRACE` prints the name being checked, which helps when one test calls the helper twice. `WriteBackups` creates the matching files, and since `Dest()` does not exist before that, it also makes the destination reachable.

The success case needs something smaller. `BackupsAreRenamedWithTheJob` checks that the folder `/Old` is gone, but does not check the same for `/Old.qvj` or the old local job file. A rename that copied the remote job file and left the first one behind would pass. Two more absence checks close that gap, and the dated backup folder name in that test can stay as it is.

For the purely local failure I read the bytes of `Old.qvd` after the failed attempt and compare them with `New.qvd` after the retry. This shows that the job's own file has moved, and the log file `a.txt` has to follow into the new log folder. Before the retry I also check that no log folder exists under the new name, because the log folder must not move when the job file cannot.

None of this asks for new behaviour from the program. The existing expectations stay, the rollback case relies on what `ChangeName` promises in its declaration, and the retries rely on the same success path that the ordinary rename tests use. What still has to be confirmed by running the suite is that a second `ChangeName` reconnects cleanly after a failed one. I expect so, because connecting is documented to close a session that was left open.

@@ -80,6 +80,16 @@
     // The one event names both file names and the data folder.
     EXPECT_EQ(EventTexts(), QStringList{QStringLiteral("Unable to rename the file \"Old.qvd\" to \"New.qvd\" in directory: ") +
                                         DataDir()});
+    EXPECT_FALSE(QFileInfo::exists(LogFolder("New")));
+    EXPECT_EQ(job.JobStatus.load(), jsNone);
+
+    // With the obstacle gone the same rename goes through, so the obstacle was what stopped it.
+    const QByteArray kept = TestEnv::ReadFile(JobFile("Old"));
+    ASSERT_TRUE(QDir(JobFile("New")).removeRecursively());
+    ASSERT_TRUE(job.ChangeName(QStringLiteral("New")));
+    EXPECT_EQ(job.stJobName, QStringLiteral("New"));
+    EXPECT_EQ(TestEnv::ReadFile(JobFile("New")), kept);
+    EXPECT_TRUE(QFileInfo::exists(LogFolder("New") + QStringLiteral("/a.txt")));
 }
 
 // A job that has run renames its backup folder and remote job file on the
@@ -101,14 +111,38 @@
         // the destination too.
         job.LastJobResult.EndTime = 45000.5;
         job.OptionsToJobOptions();
+        // A failure here returns from Prepare alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(job.SaveLocalJobFile(job.LocalJobFilePath()));
     }
+    // What the job "Old" has at the destination after a run: its folder with a backup, and its
+    // .qvj. This also creates Dest().
+    void WriteBackups()
+    {
+        TestEnv::WriteFile(Dest() + QStringLiteral("/Old/run/a.txt"), "backup");
+        TestEnv::WriteFile(Dest() + QStringLiteral("/Old.qvj"), "remote job file");
+    }
+    // Checks that the idle job and its files, as WriteBackups and Prepare made them, stand under
+    // `name`, and that none of those files stands under `other`.
+    void ExpectAllUnder(const TJob &job, const QString &name, const QString &other)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = Dest() + QLatin1Char('/');
+        EXPECT_EQ(job.stJobName, name);
+        EXPECT_EQ(job.JobStatus.load(), jsNone);
+        EXPECT_EQ(TestEnv::ReadFile(base + name + QStringLiteral("/run/a.txt")), QByteArray("backup"));
+        EXPECT_EQ(TestEnv::ReadFile(base + name + QStringLiteral(".qvj")), QByteArray("remote job file"));
+        EXPECT_TRUE(QFileInfo::exists(JobFile(name)));
+        EXPECT_FALSE(QFileInfo::exists(base + other));
+        EXPECT_FALSE(QFileInfo::exists(base + other + QStringLiteral(".qvj")));
+        EXPECT_FALSE(QFileInfo::exists(JobFile(other)));
+    }
 };
 
 TEST_F(JobRenameAtDestination, BackupsAreRenamedWithTheJob)
 {
     TJob_FilesAndFolders job(QStringLiteral("Old"));
-    Prepare(job);
+    ASSERT_NO_FATAL_FAILURE(Prepare(job));
     TestEnv::WriteFile(Dest() + QStringLiteral("/Old/2024-01-02 03;04;05/a.txt"), "backup");
     TestEnv::WriteFile(Dest() + QStringLiteral("/Old.qvj"), "remote job file");
     // The backup folder and the remote .qvj at the destination are renamed, then the local .qvd.
@@ -117,6 +151,8 @@
     EXPECT_TRUE(QFileInfo::exists(Dest() + QStringLiteral("/New/2024-01-02 03;04;05/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(Dest() + QStringLiteral("/New.qvj")));
     EXPECT_FALSE(QFileInfo::exists(Dest() + QStringLiteral("/Old")));
+    EXPECT_FALSE(QFileInfo::exists(Dest() + QStringLiteral("/Old.qvj")));
+    EXPECT_FALSE(QFileInfo::exists(JobFile("Old")));
     EXPECT_TRUE(QFileInfo::exists(JobFile("New")));
     EXPECT_EQ(job.JobStatus.load(), jsNone);
     // The status is reset after the rename, while the operation still reads joRename.
@@ -126,7 +162,7 @@
 TEST_F(JobRenameAtDestination, UnreachableDestinationRenamesNothing)
 {
     TJob_FilesAndFolders job(QStringLiteral("Old"));
-    Prepare(job); // Dest() was never created
+    ASSERT_NO_FATAL_FAILURE(Prepare(job)); // Dest() was never created
     EXPECT_FALSE(job.ChangeName(QStringLiteral("New")));
     EXPECT_EQ(job.stJobName, QStringLiteral("Old"));
     EXPECT_TRUE(QFileInfo::exists(JobFile("Old")));
@@ -135,12 +171,18 @@
     ASSERT_EQ(events.size(), 1);
     // With its time stamp cut by EventTexts, the one event starts with "ERROR: ".
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("ERROR: "))) << events[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(JobFile("New")));
+
+    // Once the destination is there the same job can be renamed, so its absence was the cause.
+    WriteBackups();
+    ASSERT_TRUE(job.ChangeName(QStringLiteral("New")));
+    ExpectAllUnder(job, QStringLiteral("New"), QStringLiteral("Old"));
 }
 
 TEST_F(JobRenameAtDestination, MissingRemoteJobFileUndoesTheFolderRename)
 {
     TJob_FilesAndFolders job(QStringLiteral("Old"));
-    Prepare(job);
+    ASSERT_NO_FATAL_FAILURE(Prepare(job));
     TestEnv::WriteFile(Dest() + QStringLiteral("/Old/run/a.txt"), "backup"); // but no Old.qvj
     // The folder is renamed first; when the .qvj is then found missing, the folder is renamed back
     // and the call fails.
@@ -149,6 +191,34 @@
     EXPECT_TRUE(QFileInfo::exists(Dest() + QStringLiteral("/Old/run/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(Dest() + QStringLiteral("/New")));
     EXPECT_TRUE(QFileInfo::exists(JobFile("Old")));
+    EXPECT_FALSE(QFileInfo::exists(JobFile("New")));
+    EXPECT_EQ(job.JobStatus.load(), jsNone);
+
+    // With the .qvj in place the same rename goes through. A destination that could not be used at
+    // all would pass the checks above, but not this one.
+    TestEnv::WriteFile(Dest() + QStringLiteral("/Old.qvj"), "remote job file");
+    ASSERT_TRUE(job.ChangeName(QStringLiteral("New")));
+    ExpectAllUnder(job, QStringLiteral("New"), QStringLiteral("Old"));
+}
+
+TEST_F(JobRenameAtDestination, FailedLocalRenameUndoesTheDestinationRename)
+{
+    TJob_FilesAndFolders job(QStringLiteral("Old"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(job));
+    WriteBackups();
+    ASSERT_TRUE(QDir().mkpath(JobFile("New") + QStringLiteral("/busy"))); // cannot be replaced
+    EXPECT_FALSE(job.ChangeName(QStringLiteral("New")));
+    // The event shows that the local step failed, and not one at the destination before it.
+    EXPECT_TRUE(EventTexts().contains(
+        QStringLiteral("Unable to rename the file \"Old.qvd\" to \"New.qvd\" in directory: ") + DataDir()));
+
+    // The obstacle has the path of the new local job file, so it goes before the files are checked.
+    ASSERT_TRUE(QDir(JobFile("New")).removeRecursively());
+    ExpectAllUnder(job, QStringLiteral("Old"), QStringLiteral("New"));
+
+    // Nothing is left behind that would stop a second attempt.
+    ASSERT_TRUE(job.ChangeName(QStringLiteral("New")));
+    ExpectAllUnder(job, QStringLiteral("New"), QStringLiteral("Old"));
 }
 
 } // namespace
